When reading a unit of measure fails, the cashier gets "No se pudo leer la unidad de medida" and nothing more. One sale can need several units, found by key, by id or by description, and the sentence is the same for all of them, so nobody can tell which unit to check. The sentence should go on to say which key, id or description was being looked for. If the key or description is blank, the sentence should stay as it is now. Units that are found, units that do not exist and the context text given for the log must not change.

The three lookups all go through PrimeraUnidad, which prepares the statement, binds the value and the company, and returns the first row. When anything in that block throws, the handler calls LecturaNoHecha with two texts. The first is a context that includes the routine name, and the second is the fixed sentence "No se pudo leer la unidad de medida". The value being looked for is in scope at that point, but neither text uses it.

That matters because the second text is the one meant for the cashier: LecturaFallida is documented as carrying the cashier's sentence followed by the store's own. The conversion code reads both units of a conversion by id, and the sale unit and base unit of a product by key. If one of those reads fails, the resulting sentence is identical whichever unit it was. The routine name in the context does separate a lookup by key from one by id, but that text goes to the exception log, and it still does not give the value.

The handler in PrimeraUnidad is the right place for this. A caller could catch the exception and add the value itself, but every caller would have to repeat that. The header also says that a failure already in the cashier's words goes on as it is through an outer reader, so a sentence completed here should reach the screen intact. The function still needs one thing it lacks, which is a word for the kind of value. The type cannot supply it, because the key and the description are both QString. Deriving it from the statement text or from rutina would tie the cashier's wording to a column name or a function name, so each public function passes the word itself as campo.

I place campo directly before valor in the parameter list. The two read as a pair, and it keeps campo apart from rutina, which is also a const char*. The words are "clave", "id" and "descripción". The last one has an accent, so I convert campo with fromUtf8 instead of the fromLatin1 that is enough for rutina. With fromLatin1, the two UTF-8 bytes of the accented letter would come out as two wrong characters.

The value needs slightly different treatment by type, which two small overloads of ValorParaMensaje handle. Text goes in double quotes, because the comparison in the SQL is an equality and a stray space at either end can be the very thing worth seeing. An id is printed as a plain number. UnidadNoLeida then joins the sentence, the word and the value.

Take a failed lookup by the key KG. Today the sentence handed over is: No se pudo leer la unidad de medida. With the new code it is: No se pudo leer la unidad de medida con clave "KG". A failed lookup by id 7 gives the same opening today, and will end in: con id 7. The original words stay at the start, so code that looks for them at the beginning of the text still finds them. Code that compares the whole text of the exception would notice the difference, and that difference is what is being asked for.

The edge case is a blank value. A product may well have no sale unit key, and the query still runs with an empty text. If that read fails, a pair of quotes with nothing between them would look like a defect in the message. So a text that is empty or only spaces yields no value to show, and the sentence stays exactly as it is today. An id of 0 is different: it is a real number that was looked for, and seeing it hints at a missing reference, so it is shown.

Nothing changes when the query succeeds. The statements, the bindings and the row returned are the same, and a query that matches nothing still ends in the empty record. The new text is built only inside the handler, so a normal sale does not pay for it. The context passed as the first argument of LecturaNoHecha also keeps its wording. The opening comment of the file and the one above PrimeraUnidad both describe what differs between the lookups, so they have to mention the new word too.

A test can open a store without the IdsUnidadesMedida table and call each of the three functions, so that every one of them fails. It should check that Mensaje contains the word and the value for a key, an id and a description, including the accent in "descripción". A further case with an empty key should check that the word "clave" does not follow the opening sentence. With the table present, an unknown key should still return a record whose IdUnidadMedida is 0.

@@ -1,8 +1,9 @@
 /*
  * Finds one unit of measure of a company by its key, its id or its description. The three public
- * functions differ only in the statement and the type of the value; PrimeraUnidad runs the query,
- * and LeerUnidad turns the row found into a record. A missing unit and a failed read end
- * differently: the first returns an empty record, the second throws.
+ * functions differ only in the statement, the type of the value and the word that introduces the
+ * value in the error message; PrimeraUnidad runs the query, and LeerUnidad turns the row found into
+ * a record. A missing unit and a failed read end differently: the first returns an empty record, the
+ * second throws with a message that gives the value looked for, unless it is blank.
  */
 #include "core/modules/LNUnidadesMedida.h"
 
@@ -29,11 +30,30 @@
   return u;
 }
 
+// The value looked for, as the cashier reads it. A text goes in quotes, so that a space at either
+// end can be seen; a blank one gives the empty text, as there is nothing to show.
+QString ValorParaMensaje(const QString& valor) {
+  if (valor.trimmed().isEmpty()) return {};
+  return QStringLiteral("\"") + valor + QStringLiteral("\"");
+}
+
+QString ValorParaMensaje(int valor) { return QString::number(valor); }
+
+// The cashier's sentence for a failed read. One sale reads several units, so it says which one.
+template <class Valor>
+QString UnidadNoLeida(const char* campo, const Valor& valor) {
+  const QString frase = QStringLiteral("No se pudo leer la unidad de medida");
+  const QString buscado = ValorParaMensaje(valor);
+  if (buscado.isEmpty()) return frase;
+  return frase + QStringLiteral(" con ") + QString::fromUtf8(campo) + QStringLiteral(" ") + buscado;
+}
+
 // Valor is a QString or an int, whichever the column needs. The statement passed in must name both
-// :PValor and :PEmpresa, as both are bound here; rutina only completes the log text.
+// :PValor and :PEmpresa, as both are bound here. campo is the cashier's word for the value, in
+// UTF-8; rutina only completes the log text.
 template <class Valor>
-TUnidadMedida PrimeraUnidad(bd::Conexion& conexion, int idEmpresa, QByteArrayView sql, const Valor& valor,
-                            const char* rutina) {
+TUnidadMedida PrimeraUnidad(bd::Conexion& conexion, int idEmpresa, QByteArrayView sql, const char* campo,
+                            const Valor& valor, const char* rutina) {
   try {
     bd::Sentencia consulta = conexion.Preparar(sql);
     consulta.Enlazar("PValor", valor).Enlazar("PEmpresa", idEmpresa);
@@ -42,7 +62,7 @@
     // An empty unit would be taken for "no unit" and sell at factor 1.
     LecturaNoHecha(QStringLiteral("Error al obtener Conversiones Unidades de Medida LNUnidadesMedida.") +
                        QString::fromLatin1(rutina) + QStringLiteral(": "),
-                   QStringLiteral("No se pudo leer la unidad de medida"), e);
+                   UnidadNoLeida(campo, valor), e);
   }
   // Reached when the query ran and matched nothing; a failure has already left through the
   // exception.
@@ -54,23 +74,23 @@
 TUnidadMedida ObtenerUnidadMedidaConClave(bd::Conexion& conexion, int idEmpresa, const QString& clave) {
   return PrimeraUnidad(
       conexion, idEmpresa,
-      "SELECT * FROM IdsUnidadesMedida WHERE ClaveUnidad = :PValor AND IdEmpresa = :PEmpresa", clave,
-      "ObtenerUnidadMedidaConClave");
+      "SELECT * FROM IdsUnidadesMedida WHERE ClaveUnidad = :PValor AND IdEmpresa = :PEmpresa", "clave",
+      clave, "ObtenerUnidadMedidaConClave");
 }
 
 TUnidadMedida ObtenerUnidadMedidaPorIdUnidadMedida(bd::Conexion& conexion, int idEmpresa, int idUnidad) {
   return PrimeraUnidad(
       conexion, idEmpresa,
-      "SELECT * FROM IdsUnidadesMedida WHERE IdUnidadMedida = :PValor AND IdEmpresa = :PEmpresa", idUnidad,
-      "ObtenerUnidadMedidaPorIdUnidadMedida");
+      "SELECT * FROM IdsUnidadesMedida WHERE IdUnidadMedida = :PValor AND IdEmpresa = :PEmpresa", "id",
+      idUnidad, "ObtenerUnidadMedidaPorIdUnidadMedida");
 }
 
 TUnidadMedida ObtenerUnidadMedidaPorDescripcion(bd::Conexion& conexion, int idEmpresa,
                                                 const QString& descripcion) {
   return PrimeraUnidad(
       conexion, idEmpresa,
-      "SELECT * FROM IdsUnidadesMedida WHERE Descripcion = :PValor AND IdEmpresa = :PEmpresa", descripcion,
-      "ObtenerUnidadMedidaPorDescripcion");
+      "SELECT * FROM IdsUnidadesMedida WHERE Descripcion = :PValor AND IdEmpresa = :PEmpresa", "descripción",
+      descripcion, "ObtenerUnidadMedidaPorDescripcion");
 }
 
 }  // namespace zarvo
